FilterRuleRepository emits filterRulesChanged after update, setEnabled, remove, hardDelete and reorder even when no stored rule has the given id. Listeners then reload their rules although the table is exactly as it was. This can happen when a rule has been hard deleted while some other part of the program still holds its id.

Please make the signal mean that one of these calls really reached a stored row. The return values must stay as they are: a call that matches no rule still succeeds, it just isn't announced. A call that does reach a rule must be announced as before.

The five methods share one pattern: run the statement, return false if it fails, otherwise emit filterRulesChanged and return true. The only question asked before the signal is whether the statement failed. An UPDATE or DELETE with WHERE id = ? that matches no row is not a failure in SQLite, so it takes the same path as one that changed a rule.

The signal exists so that listeners can reload. I know that the reminder round and the upcoming occurrences both read listEnabled, so a reload probably costs more than one query once the derived work is included. A stale id is easy to come by: hardDelete removes the row outright, and a caller that read the rule earlier can still pass its id to update or setEnabled. The result today is a reload that finds the same rules.

I want to suppress the signal only, not turn the call into a failure. Returning false for a missing id would change what callers get, and in update it would blur the line between a database error, which is logged with its text, and a rule that is simply gone. So true stays true, and only the emission depends on whether a row was written.

The obvious tool is Sql::runCounting, which returns the number of changed rows. It would suit update, setEnabled and hardDelete, but remove goes through Sql::markDeleted and reorder through Sql::renumber, and both of those return only a bool. Using it would leave two mechanisms for one rule, and it also logs failures, which setEnabled deliberately does not do. Asking byId before each write does not fit reorder well either, since that takes a whole list of ids.

SQLite's total_changes() covers all five in the same way. It is the running count of rows inserted, updated and deleted on the connection, so a reading before the write and another after it differ exactly when the write touched something. It does not matter which helper ran the statement. The count belongs to the connection, so a background import writing through its own connection cannot disturb the comparison. I put both readings in a small local class, RowWatch, which takes the first count when it is constructed and the second in rowsTouched.

Take update with a rule whose id is "old" and has no row, on a connection whose count stands at 40. Today Sql::run succeeds, the signal goes out and the method returns true. With the watch, the count is 40 before and 40 after, so the method returns true without a signal. If "old" does have a row, the count goes from 40 to 41, assuming no trigger adds to it, and the signal goes out as it does now.

For reorder with the ids "a", "missing" and "b", where "a" and "b" exist, the helper probably runs its UPDATE for each id, so the count rises by two and one signal is emitted. With only "missing" in the list the count does not move and nothing is emitted, provided the helper treats the absent row as success. If it reports failure instead, the method returns false before the comparison, as today. The early return for an empty list is unaffected.

The count itself might fail to read. Treating that as "nothing changed" would be the wrong way round, because a missed signal leaves listeners with stale rules while an extra one costs a reload. So rowsTouched returns true when either reading is absent, and falls back to today's behaviour. The second reading happens only after the write has succeeded. That matters because Database::lastFailureWasBusy asks about the last statement, and no further query should come between a failed write and that question.

An UPDATE that matches a row counts as a change even when the new values equal the old ones. Calling setEnabled with true on a rule that is already enabled is therefore still announced. I think that is right: the statement also sets sync_status to 'pending' and may move updated_at, so the row can change even though the switch does not. The opening comment says that the signal follows each write that succeeds, and this has to be corrected. Its sentence about every read going through kColumns also needs to speak of rules, since the count is a read of another kind.

A test should put a QSignalSpy on filterRulesChanged and call update, setEnabled, remove and hardDelete with an unknown id, expecting true and a spy count of zero each time. The same calls on a stored rule should each give one signal. For reorder, one case should mix a stored id with an unknown one and expect a single signal, and another should pass only unknown ids and expect none. A setEnabled call that repeats the current value should still produce a signal, so that nobody later narrows the condition to changed values by accident.

@@ -1,6 +1,7 @@
 /*
  * Keeps the filter rules in the filter_rules table of the shared database connection and emits
- * filterRulesChanged after each write that succeeds, so that listeners can reload. Every read goes
+ * filterRulesChanged after each write that succeeds and reaches a row, so that listeners can
+ * reload. A write that matches no row returns true without the signal. Every read of rules goes
  * through kColumns and readRow, which must agree on column order. The writes insert, storeSynced
  * and update bind ruleValues in the same order as their placeholders. Rows with deleted_at set
  * stay in the table: listActive and listEnabled skip them, while listAll and byId return them too.
@@ -65,6 +66,37 @@
             Sql::text(r.sync_status)};
 }
 
+// Tells whether the connection wrote any row since the watch was made. total_changes() counts the
+// rows inserted, updated and deleted on this connection alone, so the writes of other connections
+// do not show up in it.
+class RowWatch
+{
+public:
+    explicit RowWatch(QSqlDatabase &db)
+        : m_db(db)
+        , m_before(rowsWritten())
+    { }
+
+    // True as well when a count cannot be read: a needless reload is harmless, while a missed one
+    // leaves the listeners with stale rules.
+    bool rowsTouched() const
+    {
+        const std::optional<qint64> now = rowsWritten();
+        return !m_before || !now || *now != *m_before;
+    }
+
+private:
+    std::optional<qint64> rowsWritten() const
+    {
+        return Sql::readOne<qint64>(m_db, QStringLiteral("SELECT total_changes()"), {},
+                                    "FilterRuleRepository::rowsWritten failed:",
+                                    [](const Sql::Reader &row) { return row.integer64(0); });
+    }
+
+    QSqlDatabase &m_db;
+    std::optional<qint64> m_before;
+};
+
 } // namespace
 
 FilterRuleRepository::FilterRuleRepository(Database *db, QObject *parent)
@@ -162,6 +194,7 @@
     // 12:00, updated_at stays 12:05.
     const QVariantList values
         = ruleValues(rule) + QVariantList {Sql::dateTime(m_db->currentDateTimeUtc()), rule.id};
+    const RowWatch watch(m_db->connection());
     QString error;
     if (!Sql::run(m_db->connection(),
                   QStringLiteral("UPDATE filter_rules SET name = ?, type = ?, enabled = ?, "
@@ -172,7 +205,9 @@
         qWarning() << "FilterRuleRepository::update failed:" << error;
         return false;
     }
-    emit filterRulesChanged();
+    // The row may have been hard deleted since the caller read the rule; then nothing changed.
+    if (watch.rowsTouched())
+        emit filterRulesChanged();
     return true;
 }
 
@@ -180,12 +215,14 @@
 {
     // Unlike update, this forces sync_status to 'pending' whatever it was. On failure it returns
     // false without writing a warning of its own.
+    const RowWatch watch(m_db->connection());
     if (!Sql::run(m_db->connection(),
                   QStringLiteral("UPDATE filter_rules SET enabled = ?, sync_status = 'pending', "
                                  "updated_at = MAX(?, updated_at) WHERE id = ?"),
                   {enabled ? 1 : 0, Sql::dateTime(m_db->currentDateTimeUtc()), id}))
         return false;
-    emit filterRulesChanged();
+    if (watch.rowsTouched())
+        emit filterRulesChanged();
     return true;
 }
 
@@ -193,19 +230,23 @@
 {
     // The deletion time is the current UTC time. The row stays in the table; only hardDelete
     // removes it outright, tombstone included.
+    const RowWatch watch(m_db->connection());
     if (!Sql::markDeleted(m_db->connection(), QStringLiteral("filter_rules"), id,
                           Sql::dateTime(m_db->currentDateTimeUtc())))
         return false;
-    emit filterRulesChanged();
+    if (watch.rowsTouched())
+        emit filterRulesChanged();
     return true;
 }
 
 bool FilterRuleRepository::hardDelete(const QString &id)
 {
+    const RowWatch watch(m_db->connection());
     if (!Sql::run(m_db->connection(), QStringLiteral("DELETE FROM filter_rules WHERE id = ?"),
                   {id}))
         return false;
-    emit filterRulesChanged();
+    if (watch.rowsTouched())
+        emit filterRulesChanged();
     return true;
 }
 
@@ -215,12 +256,14 @@
     if (ids.isEmpty())
         return true;
     // The same statement is run for each id, and every row gets the same time, so one reorder
-    // dates all its rows alike.
+    // dates all its rows alike. When no id in the list has a row, nothing is emitted either.
+    const RowWatch watch(m_db->connection());
     if (!Sql::renumber(m_db->connection(),
                        QStringLiteral("UPDATE filter_rules SET priority = ?, sync_status = "
                                       "'pending', updated_at = MAX(?, updated_at) WHERE id = ?"),
                        ids, Sql::dateTime(m_db->currentDateTimeUtc())))
         return false;
-    emit filterRulesChanged();
-    return true;
-}
+    if (watch.rowsTouched())
+        emit filterRulesChanged();
+    return true;
+}
